The tests for resolving paths beneath a confined root check an expected failure in several different ways. Most repeat the same pair of checks, the worker-thread test wraps the second one in an extra condition, and the test for a root created later reads the error without first checking that there is one. If that call ever succeeded, the test would stop with a variant access exception instead of a clear message. Please have each expected failure checked in one consistent way that reports what came instead. Which paths are tested and which codes are expected must stay the same.

A refused path in these tests means two things: the `cResult` holds an error, and that error carries a particular code. The checks state this in three shapes. The table loop, the `OpenDirectory` loop and the swapped-directory test use `ASSERT_FALSE` on `ok()` followed by `EXPECT_EQ` on the code. The worker thread uses `EXPECT_FALSE` and then repeats `!place.ok()` as a condition around the comparison. The later-root test compares `PlaceOf(...).error().code` directly.

The order matters because `cResult::error()` is a `std::get<cError>` on a variant. On a successful result it throws `std::bad_variant_access`. The paired checks exist to avoid that, and the worker's `if` is the same guard written by hand. The later-root test has no guard at all, so the one regression it should describe, a place resolving under a root that does not exist, would surface as an exception that mentions neither the path nor the expected code.

I want one predicate that takes the result and the code and performs both steps in the safe order. `FailsWith` is a template over `T` because the tests need it for both `cResult<cPlace>` from `PlaceOf` and `cResult<int>` from `OpenDirectory`. It looks at `ok()` first and touches `error()` only when there is an error, so no call site has to remember the guard any more.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and `EXPECT_EQ` pair. I decide against it because googletest would then report the failure at a line inside the helper, and a fatal assertion there would leave only the helper, not the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, prints the call itself, and still allows extra text to be streamed. The `OpenDirectory` loop needs that last point, since it names the refused path with `refused.toStdString()`.

Take the later-root test, which expects `win::kFileNotFound`, that is 2. If `PlaceOf` returned a place, the present line would throw from `error()`. With the predicate, the same result gives a failed expectation saying "succeeded, expected error 2", and the test goes on to create the directory. If `PlaceOf` failed with 3 instead, the present line would report that 3 and 2 differ, and the predicate reports "failed with error 3, expected 2". When the code really is 2, both pass.

One difference shows only when something is already broken. In the table loop and the `OpenDirectory` loop, an unexpected success currently hits a fatal `ASSERT_FALSE` and ends the test at that entry. With `EXPECT_TRUE` the entry is still a failure, but the loop carries on and the remaining paths are checked too. That is more useful for a table, and it is safe because nothing after the check in either loop body relies on the result being an error: the table branch goes straight to `continue`, and the other loop body ends. In the swapped-directory test the check comes last, so nothing changes there.

In the worker lambda, the call still runs after `swapped.get_future().wait()`, so the second resolution happens at the same point relative to the swap. A non-fatal expectation is also the right kind in that thread, and it is what the lambda uses now. The result becomes a temporary instead of a local named `place`, which only means that it is released at the end of the statement. The table loop keeps its `place`, because the successful entries go on to use it.

No new test case is called for, as the expected codes and the paths are the same ones. What has to hold is that no check becomes weaker: the predicate must return failure both for a success and for a wrong code, and success only when the code matches exactly. It needs no new include, since `cResult` comes with the platform header and `std::uint32_t` is already used in the table.

@@ -21,6 +21,20 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
+}
+
+// Whether `result` is a failure with `code`; if not, the message says what came instead. Meant
+// for EXPECT_TRUE, so that a failed check is reported at its line in the test.
+template <typename T>
+::testing::AssertionResult FailsWith(const cResult<T> &result, std::uint32_t code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected error " << code;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "failed with error " << result.error().code << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tree with a real directory, links to a directory outside (absolute and relative), a link
@@ -75,8 +89,7 @@
     SCOPED_TRACE(c.path.toStdString());
     const auto place = PlaceOf(c.path);
     if (c.code != 0) {
-      ASSERT_FALSE(place.ok());
-      EXPECT_EQ(place.error().code, c.code);
+      EXPECT_TRUE(FailsWith(place, c.code));
       continue;
     }
     ASSERT_TRUE(place.ok());
@@ -108,9 +121,7 @@
     ::close(*fd);
   }
   for (const QString &refused : {t.tree + "/abs", t.tree + "/rel", t.tree + "/inner", t.tree + "/inner/b"}) {
-    const auto fd = OpenDirectory(refused);
-    ASSERT_FALSE(fd.ok()) << refused.toStdString();
-    EXPECT_EQ(fd.error().code, win::kCantResolveFilename);
+    EXPECT_TRUE(FailsWith(OpenDirectory(refused), win::kCantResolveFilename)) << refused.toStdString();
   }
 }
 
@@ -121,9 +132,7 @@
   ASSERT_TRUE(QDir().rename(t.tree + "/a/b", t.tree + "/a/b.old"));
   ASSERT_TRUE(QFile::link(t.outside, t.tree + "/a/b"));
   ForgetOpenDirectories();
-  const auto place = PlaceOf(t.tree + "/a/b/x");
-  ASSERT_FALSE(place.ok());
-  EXPECT_EQ(place.error().code, win::kCantResolveFilename);
+  EXPECT_TRUE(FailsWith(PlaceOf(t.tree + "/a/b/x"), win::kCantResolveFilename));
 }
 
 // Threads keep their own directories: the copy loop's thread swaps a directory away while a
@@ -136,11 +145,7 @@
   std::thread worker([&] {
     first.set_value(PlaceOf(t.tree + "/a/b/x"));
     swapped.get_future().wait();
-    const auto place = PlaceOf(t.tree + "/a/b/x");
-    EXPECT_FALSE(place.ok());
-    if (!place.ok()) {
-      EXPECT_EQ(place.error().code, win::kCantResolveFilename);
-    }
+    EXPECT_TRUE(FailsWith(PlaceOf(t.tree + "/a/b/x"), win::kCantResolveFilename));
   });
   ASSERT_TRUE(first.get_future().get().ok());
   // This thread works elsewhere meanwhile: the two kept directories do not displace each other.
@@ -178,7 +183,7 @@
   test::cTestDir dir;
   cConfinedTree confined(dir.path() + "/later");
   EXPECT_FALSE(confined.IsOpen());
-  EXPECT_EQ(PlaceOf(dir.path() + "/later/x").error().code, win::kFileNotFound);
+  EXPECT_TRUE(FailsWith(PlaceOf(dir.path() + "/later/x"), win::kFileNotFound));
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/later"));
   EXPECT_TRUE(PlaceOf(dir.path() + "/later/x").ok());
   EXPECT_TRUE(confined.IsOpen());
